The report tests should check a calculated present value on the plain document surface, as the comment at the top of the tests already promises. Today the calculated amount and its rates are only followed through the saved PDF, which needs pdftotext to read back, and nothing checks where they are placed. Please cover a report drawn after the present value is calculated: the amount, the duration and the discount rate stand in the third column and inside the right margin, and the "No Present Value Calculation" notice is gone. The PDF test should also reject that notice once a value exists.

The comment at the top says that the report drawn on a plain surface has the places of its parts checked, and it names "the present value or its absence" among them. The calculated value is entered in the test that saves the PDF: it types 10, .25 and .05 into `PresentValueDuration`, `PresentValueTax` and `PresentValueDiscount`, then clicks `PresentValueButton`. That test reads text back through pdftotext, so it can tell that words are present but not where they stand. It also probably depends on the tool being installed.

The surface is the better place for this check. Each `DrawOp` carries its text and its measured rectangle in twips, so the column and the right margin can be compared directly and no external program is involved. Adding coordinates to the PDF test would mean parsing another pdftotext output format to learn what the surface already records.

One obstacle is `Find`, which returns an operation only when `op.text == text`. A present value line probably joins a label to its figure, and I do not want a test to fix the exact blanks around them. Suppose one operation holds " Discount Rate = .05". Under the present comparison, looking for "Discount Rate" gives `nullptr`. With `Match::Part` the condition becomes `op.text.contains(text)`, which is true, and the operation comes back with its rectangle.

I make this an optional argument of `Find` rather than a second search function, because the loop over page 1 and the filter on `DrawOp::Kind::Text` are the same either way. The default is `Match::Whole`, which keeps the equality comparison for calls that pass two arguments. That matters because containment is looser: an empty search text is contained in every string, and a short label could match a longer one drawn earlier. Partial matching therefore has to be asked for by name.

Both tests need the same entries, so the three `ReplaceText` calls and the click move into `CalculatePresentValue`, which keeps the values 10, .25 and .05. The PDF test then does the same actions in the same order. The small cost is that a harness failure during the typing points at the helper instead of the test body. I accept that, since the entries are fixed and the helper is only four statements long.

The new test first asserts that `PresentValueAmt` holds a value, because the next step dereferences it. It then draws the report and formats the amount with "$##,###,##0". For the amount, "Duration In Years" and "Discount Rate", it expects a left edge at or beyond `kThirdColumnX` and a right edge no further than 12240 - 360, with half a twip of tolerance. Those numbers are the Letter width and the right margin that `Draw` probably sets, in line with the preview. I compare the left edge with "at or beyond" rather than equality, because a figure may well be drawn after its label on the same line. I leave the tax rate out of the placement check, since "Tax Rate" is a label that other rows of a support report could plausibly contain.

The notice needs its own negative check. "No Present Value Calculation" contains the words "Present Value", so a PDF check that only looks for that heading is satisfied by the notice as well. If the report printed both the figures and the notice, checks for expected pieces would all still pass. After the change, `EXPECT_FALSE(text.contains("No Present Value Calculation"))` fails on such a page, and the surface test makes the same demand through `Find` with `Match::Part`.

The third string given to `Draw` is ".05" in the new test, because that member of `AlimonyReportBoxes` is probably the discount rate as typed. I do not assert the printed ".05" there, so the test does not rest on that inference. What it pins down is that the figures replace the notice and stay within their column, and I reword the top comment to say exactly that.

@@ -1,7 +1,8 @@
 // The alimony report: previewed from the results window and saved as a PDF file read back with
 // pdftotext; and drawn on a plain document surface, where the places of its parts are checked:
 // the title and preparer lines by the settings, the case data beside the summary, the party
-// amounts ending at their edges, the present value or its absence, the footer.
+// amounts ending at their edges, the present value in its column or the notice that there is
+// none, the footer.
 #include "AlimonyWindowTest.h"
 
 #include "../platform/test_pdf_tools.h"
@@ -51,11 +52,24 @@
         s.EndDoc();
     }
 
-    // The first text drawn that is exactly `text`.
-    static const DrawOp* Find(const DocumentSurface& s, const QString& text)
+    // The present value calculated in the results window: 10 years, taxed at 25%, discounted at 5%.
+    static void CalculatePresentValue(Form3& f)
+    {
+        ReplaceText(f.PresentValueDuration, "10");
+        ReplaceText(f.PresentValueTax, ".25");
+        ReplaceText(f.PresentValueDiscount, ".05");
+        Click(f.PresentValueButton);
+    }
+
+    enum class Match { Whole, Part };
+
+    // The first text drawn that is exactly `text`, or with Match::Part the first that contains it.
+    static const DrawOp* Find(const DocumentSurface& s, const QString& text, Match match = Match::Whole)
     {
         for (const DrawOp& op : s.Page(1)->ops) {
-            if (op.kind == DrawOp::Kind::Text && op.text == text)
+            if (op.kind != DrawOp::Kind::Text)
+                continue;
+            if (match == Match::Part ? op.text.contains(text) : op.text == text)
                 return &op;
         }
         return nullptr;
@@ -71,10 +85,7 @@
     Put("Kestrum_Md", "PreparerName", "A. Preparer");
     Put("Kestrum_Md", "PreparerOffice", "Family Law Office");
     Form3& f = RunAlimonyCommandFor(AlimonyFacts{});
-    ReplaceText(f.PresentValueDuration, "10");
-    ReplaceText(f.PresentValueTax, ".25");
-    ReplaceText(f.PresentValueDiscount, ".05");
-    Click(f.PresentValueButton);
+    CalculatePresentValue(f);
 
     ChooseMenu(f.PreviewMaint);
     FormVS* preview = LoadedInstance<FormVS>();
@@ -128,6 +139,8 @@
     };
     for (const QString& piece : expected)
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    // The notice contains the words "Present Value" too: it must not stand beside the figures.
+    EXPECT_FALSE(text.contains("No Present Value Calculation"));
 
     // Leaving the preview shows the results window again.
     ChooseMenu(preview->Exit);
@@ -175,6 +188,30 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->rect.top(), kFooterY);
     EXPECT_EQ(footer->rect.left(), 700);
+}
+
+TEST_F(AlimonyReportTest, CalculatedPresentValueStandsInTheThirdColumn)
+{
+    Form3& f = RunAlimonyCommandFor(AlimonyFacts{});
+    CalculatePresentValue(f);
+    const AlimonyResult& a = TheModel().AlimonyResults;
+    ASSERT_TRUE(a.PresentValueAmt);
+    DocumentSurface s;
+    Draw(s, {" Doe v. Doe", "53.78", ".05"});
+
+    // The figures replace the notice, and keep between the column's start and the right margin.
+    EXPECT_EQ(Find(s, "No Present Value Calculation", Match::Part), nullptr);
+    const QStringList pieces = {
+        QString::fromStdString(runtime::Format(*a.PresentValueAmt, "$##,###,##0")),
+        "Duration In Years",
+        "Discount Rate",
+    };
+    for (const QString& piece : pieces) {
+        const DrawOp* op = Find(s, piece, Match::Part);
+        ASSERT_NE(op, nullptr) << piece.toStdString();
+        EXPECT_GE(op->rect.left(), kThirdColumnX) << piece.toStdString();
+        EXPECT_LE(op->rect.right(), 12240 - 360 + 0.5) << piece.toStdString();
+    }
 }
 
 TEST_F(AlimonyReportTest, TitleAndPreparerLinesFollowTheCaseNameAndTheSettings)
